Some failure messages from the shortening services name the wrong cause. A JSON answer holding neither a link nor a reason is reported as not being JSON, and so is a JSON array. An is.gd or v.gd answer with only an error code ends in a bare "(1) ". A Shlink API key containing a line break stops the request, yet the user reads that the service did not answer. Each of these cases should get a message that states what actually happened, so that users look in the right place. Reasons the services do give must keep their present wording.

The trouble is that a few messages cover more cases than their wording allows. `kNotJson` says the answer is not JSON, but `readObject` sets it both for a parse error and for a document that parsed and is not an object. `firstText` returns it as well, when none of the requested keys holds text. By then the caller has a `QJsonObject` in hand, so the claim in the parentheses is simply false. Somebody reading it would suspect an HTML error page or a wrong base URL, when the service did answer in JSON.

Take the YOURLS or Shlink expansion path with the body `{}`. `readObject` succeeds, `longUrl` is empty, and `firstText` finds nothing, so today the message is "サービスの答えを読めませんでした(JSONではありません)。". Under the new lines the same body gives `kNoReason`, which says that the JSON answer held neither a URL nor a reason. The body `[]` goes from the same false message to `kNotObject`, while a body such as `<html>` still fails the parse and keeps `kNotJson`, where that wording is right.

The is.gd reader has a related flaw. It reads `errormessage`, puts the code in front when there is one, and only then tests whether the message is empty. With `{"errorcode":1}` the message is already "(1) " at that test, so the fallback never applies and the user gets a number with nothing after it. I let `firstText` fetch `errormessage` first, so the fallback is in place before the code is prefixed. The result becomes "(1) " followed by `kNoReason`. An answer with both keys still gives "(1) x", and one with neither gives `kNoReason` alone.

The Shlink case is different, because the wrong statement concerns the request rather than the answer. A key with a line break is refused when the request is built, so nothing goes out, and `ServiceCall` answers an empty URL with an empty body. `ReadShlinkAnswer` then most likely ends in `kNoAnswer`, which blames the server for a mistake in the settings. `ReadShortenServiceAnswer` already has the accounts and already returns `kNotConfigured` for an empty Shlink URL before looking at the body. A second check of the same form fits there, using `hasLineBreak`, and it returns `kKeyLineBreak`. It comes after the URL check, so an account with no URL still hears about the URL first.

I considered rewording `kNotJson` into something vague enough for every case, such as "the answer could not be read". That would stop the false claim, but it would also discard the useful hint in the case where the body really is not JSON. I also considered giving `firstText` a fallback parameter, so that shortening and expansion could name the missing link separately. The neutral word URL serves both directions, so the extra argument would buy very little. Extending `ServiceRequest` with an error text for the key problem would reach into another header for something the reader can determine from the accounts alone.

Whatever the service says itself is left alone: `firstText` still returns the first non-empty value unchanged and tries the keys in the given order. The new key message does not quote the key, so it needs no masking before it is returned. The results stay ordinary `ShortenOutcome` and `ServiceExpansion` values with an empty link, so the conversion engine, which starts these calls through `ShortenWithService` and `ExpandServiceLink`, needs no change. Comments that speak of an unreadable answer, or describe the bare code, have to follow the new behaviour.

Tests should pin the boundaries between the messages. For the readers, that means an empty body, broken JSON, an array and an empty object, each with its own text. For is.gd it means a code with a message, a code alone, a message alone and neither, with a check that the code-only message does not end after the parenthesis. For Shlink, an account with a URL and a key containing a line feed or a carriage return should give the key message with an empty body, and an ordinary key with an empty body should still report that no answer came.

One thing to check is whether an existing test compares the old text exactly for an array or an empty object. The new wordings for those two cases still mention JSON, so a looser check on that word keeps passing.

@@ -24,7 +24,10 @@
 
 const QString kNoAnswer = u"サービスから答えがありませんでした。"_s;
 const QString kNotJson = u"サービスの答えを読めませんでした(JSONではありません)。"_s;
+const QString kNotObject = u"サービスの答えを読めませんでした(JSONオブジェクトではありません)。"_s;
+const QString kNoReason = u"サービスの答え(JSON)にURLも理由もありませんでした。"_s;
 const QString kNotConfigured = u"短縮サービスのURLが設定されていません。"_s;
+const QString kKeyLineBreak = u"APIキーに改行が含まれているため、サービスに送信しませんでした。"_s;
 const QString kNotWebAddress = u"サービスの答えはWebアドレス(http/https)ではありませんでした。"_s;
 
 /// Only a web address stands as a short link: anything else ("javascript:", a bare word) is a failure.
@@ -49,16 +52,20 @@
 /// The answer as a JSON object, or a message why it is none.
 bool readObject(const QByteArray& body, QJsonObject& object, ShortenOutcome& outcome)
 {
-    // An empty body and a body that is not a JSON object, such as an array or broken JSON, get
-    // different messages.
+    // An empty body, a body that is not JSON, and JSON that is not an object, such as an array,
+    // each get a message of their own.
     if (body.isEmpty()) {
         outcome.message = kNoAnswer;
         return false;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
         outcome.message = kNotJson;
+        return false;
+    }
+    if (!document.isObject()) {
+        outcome.message = kNotObject;
         return false;
     }
     object = document.object();
@@ -127,7 +134,7 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-/// A message from an error answer, or the one saying the answer could not be read.
+/// A message from an error answer, or the one saying that the answer gives no reason.
 QString firstText(const QJsonObject& object, std::initializer_list<QString> keys)
 {
     for (const QString& key : keys) {
@@ -135,8 +142,9 @@
         if (!value.isEmpty())
             return value;
     }
-    // When none of the keys has a non-empty text, the answer counts as unreadable.
-    return kNotJson;
+    // The answer was readable JSON, so the message must not blame its format: none of the keys has
+    // a non-empty text.
+    return kNoReason;
 }
 
 // The JSON answers of YOURLS and Shlink: the link under urlKey, or the reason under the first of
@@ -165,8 +173,8 @@
     if (!readObject(body, object, outcome))
         return {QString(), QString(), outcome.message};
     const QString longUrl = text(object, urlKey);
-    // No message key holding text yields the unreadable-answer message. Unlike shortening, the
-    // long URL is not checked to be a web address.
+    // No message key holding text yields the message that no reason was given. Unlike shortening,
+    // the long URL is not checked to be a web address.
     if (longUrl.isEmpty())
         return {QString(), QString(), firstText(object, messageKeys)};
     return {longUrl, text(object, u"title"_s), QString()};
@@ -211,13 +219,11 @@
     outcome.shortUrl = text(object, u"shorturl"_s);
     if (outcome.shortUrl.isEmpty()) {
         const QString code = text(object, u"errorcode"_s);
-        outcome.message = text(object, u"errormessage"_s);
-        // errorcode 1 with errormessage "x" gives "(1) x". A code alone gives "(1) " with nothing
-        // after it, and when neither key has text the answer counts as unreadable.
+        // errorcode 1 with errormessage "x" gives "(1) x". A code alone is followed by the message
+        // that no reason was given, and that message stands by itself when neither key has text.
+        outcome.message = firstText(object, {u"errormessage"_s});
         if (!code.isEmpty())
             outcome.message = u"("_s + code + u") "_s + outcome.message;
-        if (outcome.message.isEmpty())
-            outcome.message = kNotJson;
     }
     keepOnlyWebAddress(outcome);
     return outcome;
@@ -286,6 +292,10 @@
     case ShortUrlShlink: {
         if (accounts.shlinkUrl.trimmed().isEmpty())
             return {QString(), kNotConfigured};
+        // No request goes out with such a key, so the empty body says nothing about the service:
+        // the key is what the user has to mend.
+        if (hasLineBreak(accounts.shlinkApiKey))
+            return {QString(), kKeyLineBreak};
         ShortenOutcome outcome = ReadShlinkAnswer(body);
         outcome.message = hideSecret(outcome.message, accounts.shlinkApiKey);
         return outcome;
